When a log is opened on an existing file whose last line has no line end, the new run's header is appended straight onto that line. This can happen after a power loss, or when the file was edited by hand. The old entry and the header then share one line, and a reader looking for the start of a run misses it.

The header should start on a line of its own in that case, with the earlier text kept as it is. Files that are new, empty or properly ended must get what they get today, and opening a FIFO must still never wait.

Today open builds the header as LogHeaderLine(now).toUtf8() plus a closing '\n' and passes it to out_->Write. Nothing in those lines asks what the file already ends with. The log is opened for appending and an earlier run's lines stay, so the header's first byte lands directly after the last byte of the old content. That is right only as long as the old content ends with a line end.

The class does promise whole lines, and it cuts a partial line back after a failed short write. That only helps while the program is running to do it. If the machine loses power, or the program ends between the short write and the cut, the head of a line can stay on disk. The path may also point at a file that somebody edited and saved without a final line end. In these cases the next open is the first moment when the damage can be noticed, so the check belongs there.

Take a file whose content ends with "14:03:07.125  sent      PP" and no line end. With the present lines the header, which starts with "# ", follows at once, so the file holds one line that begins as an entry and continues "PP# " and so on. With the new lines the header bytes start with '\n', so the broken entry stays as its own line and the header begins the next one. If the same file ends with "PP\n" instead, the header bytes are exactly the ones built now, and no blank line appears.

I considered cutting the unfinished line off, since the class already does that to its own partial writes. CutBack removes the last bytes written through the descriptor, though, and these bytes come from an earlier run or from another program. A support log should not lose evidence on opening, so ending the line is the safer choice. Always writing a '\n' before the header would need no check at all, but it would put a blank line in every healthy log and at the top of every new one.

LogDescriptor offers no way to read, so a small local function looks at the last byte through QFile. It must not touch a FIFO: opening one for reading can wait for a writer, and open promises not to block. QFileInfo::isFile is true for regular files only, so pipes, devices and missing files are answered with false before anything is opened. An empty file has no last byte and also counts as properly ended.

The check can fail too, for instance when the user may append to the file but not read it. I treat that as a properly ended file. The result is then the same as today, and refusing a log that could be written would be much worse than a possibly joined line. For the same reason the function reports nothing through error, which stays reserved for LogDescriptor::Open.

The order inside open matters. The look at the file has to come after close, because close may still write waiting lines to the same path when a log is reopened. I also want it before LogDescriptor::Open, so that it does not depend on whether the descriptor shares the file with readers on every system. The extra '\n' becomes part of header itself instead of a separate Write. A header that cannot be written is held in header_ and goes out ahead of the next line, so the line end travels with it, and the size passed to Write covers both.

A test should write a file without a final line end, open and close the log, and expect the old text unchanged on its own line with the header on the next. Companion cases should pin down that a file ending in '\n' gains no blank line, and that missing and empty files begin directly with the header. On systems with FIFOs, opening one that has a reader should still return at once, and the first byte the reader gets should be the header's "#". It still has to be checked that no existing test expects a header glued to unfinished text, though that is improbable.

@@ -4,13 +4,39 @@
  * the descriptor asks to be tried later; on a short write without that, it cuts the partial line
  * back and records the first failure. Once writeError_ is set, add takes nothing more until the
  * next close or open. A header that could not be written is held in header_ and goes out ahead of
- * the next line.
+ * the next line. When the file to append to ends inside a line (a power loss, an edit by hand), the
+ * header bytes begin with the "\n" that line lacks, so the header always has a line of its own.
  */
 #include "trafficlogfile.h"
 
 #include "logdescriptor.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <utility>
+
+namespace {
+
+// True when the file at `path` has content whose last line lacks its "\n".
+// False when that cannot be told: a log that may be appended to but not read
+// is still worth writing.
+bool EndsInsideLine(const QString &path)
+{
+    // Regular files only: opening a FIFO to read could wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 TrafficLogFile::TrafficLogFile() = default;
 
@@ -24,6 +50,9 @@
 {
     // Reopening resets every field, a past failure included.
     close();
+    // Looked at after close, which may still have written to this very file,
+    // and before the descriptor holds it.
+    const bool endsInsideLine = EndsInsideLine(path);
     out_ = LogDescriptor::Open(path, error);
     if (!out_)
         return false;
@@ -32,7 +61,13 @@
     // line, whose failure is then told as any other.
     const QDateTime now = QDateTime::currentDateTime();
     day_ = now.date();
-    const QByteArray header = LogHeaderLine(now).toUtf8() + '\n';
+    QByteArray header;
+    // Ends the unfinished line rather than cutting it off: what an earlier
+    // run or another program left in the file stays. Part of the header, so
+    // that it is held back and written together with it.
+    if (endsInsideLine)
+        header += '\n';
+    header += LogHeaderLine(now).toUtf8() + '\n';
     const LogDescriptor::Written written = out_->Write(header.constData(), header.size());
     // Queued with the written part counted as done, so writeWaiting resumes at the first unwritten
     // byte.
